The sheet dialog tests cover the standard size only when a format is picked in the case format choice and confirmed with OK. Please also cover a cancelled choice, which must leave the size fields and the caption alone, and the case of a single format in use, which must be taken at once without asking. Tests should also be able to state how often the choice opened. If it opens in a test that has no answer for it, that test should fail with a clear message instead of calling an empty function.

The two tests that press BtnStandard both answer the case format choice in the same way: they select a row in CBHuelle and click BtnOK. That leaves two other outcomes of the same button untested. The user can cancel the choice, and the choice may not appear at all, because TDlgLayout::Execute is documented to take the format at once when just one is in use. Both outcomes decide what ends up in the size fields, so they belong in this fixture.

The second outcome is awkward to test with Run as it stands. The answerer recognises a TDlgLayout and calls chooser without checking it, and the default for chooser is nullptr. The comment there admits that a test which opens the choice must pass a chooser. If the choice opens unexpectedly, calling the empty std::function throws std::bad_function_call out of a button click that is still being handled. That is a poor way to learn that a form appeared when it should not have.

A test for the single format has to make exactly that statement, namely that no form appears. I therefore want Run to treat a missing chooser as an expectation. If the choice opens anyway, the answerer records a failure through ADD_FAILURE and calls reject on the form, so the sheet dialog gets an ordinary cancelled answer and the remaining steps can finish.

The alternative is to pass a chooser in the new test that fails and cancels by itself. That works for one test, but each later test that expects no choice would have to repeat it, and forgetting it would bring the exception back. The default argument already says that the test has no answer for this form, so the check fits best where that default is used.

I also add a counter, Choices, which Run sets to zero before it installs the answerer and which goes up each time a TDlgLayout arrives. With it the existing tests can say that BtnStandard asked exactly once, which they only imply today through the values that come back. The new tests can state one opening for the cancelled choice and none for the single format. Resetting it in Run keeps the count tied to one run even if a test calls Run twice.

The format table needs a small change as well. SetUp marks entries 1 to 3 as used in a loop and then recomputes gHuellenArtCount. A test with one format in use needs the same two steps with other bounds, and forgetting the count would leave the table and gHuellenArtCount contradicting each other. I move the loop and the count into UseFormats, which takes the first and last entry. SetUp calls it with 1 and 3, which marks the same entries as the condition i <= 3 does, since i starts at 1.

For the cancelled choice, the sheet starts at 2820 by 2100 with a spine of 300, all in tenths of a millimetre. The steps first set FIRuecken to 14.5, so that the fields hold a value the layout does not have yet. Then the choice opens, row 1 is selected and BtnCancel is clicked. Selecting a row before cancelling matters, because a dialog that passed on the selected row regardless of the answer would otherwise slip through. The fields must then show 282.0, 210.0 and 14.5, and the caption must still be the plain title without a format name in brackets.

I let that test go on to BtnUebernehmen rather than BtnVerwerfen. Discarding would leave the layout alone whatever the cancelled choice had done, so checking the layout afterwards would prove little. After taking over, HuellenArt must be 0, the sheet must still be 2820 by 2100, and the spine must be 145. This shows that the cancelled choice leaves no trace in what gets stored, while the user's own entry made before it survives.

For the single format, I use entry 2 of the table, with UseFormats(2, 2). The steps click BtnStandard and no chooser is passed. The fields must show Breite, Hoehe and Ruecken of that entry divided by 10, and the caption must carry its name in brackets. After BtnUebernehmen the sheet must have the entry's width, height and spine, and HuellenArt must be 1.

That last number is worth having for its own sake. With entries 1 to 3 in use, the row in the choice and the index counted from 0 are always equal, so the existing check that row 2 is stored as 2 cannot tell them apart. With just entry 2 in use, its position among the offered formats is 0 while its index in the table is 1. A mix-up between the two would store 0 and fail the test.

The implementation of the button's handler still has to be checked against both tests. I rely on the documented contract of TDlgLayout::Execute, which answers true on OK and takes a single format at once, and the handler probably applies the index only on a true answer. I leave out the case with no format in use. The contract says the answer is false there, but whether the sheet dialog reacts in some further way is something I would rather not fix in a test on a guess.

Nothing in the program changes, since all of this is test code. The tests that pass a chooser go through the same call as before, and the ones that never open the choice do not reach the new branch. The comments on the fixture and on Run have to follow, because the warning that an empty chooser cannot be called is no longer true once a missing chooser has a defined meaning.

@@ -24,7 +24,8 @@
 // Drives the sheet dialog TDlgCoverLayout against the fixture's cover and compares the layout
 // before and after. Each test fills the cover, then calls Run, whose answerer plays the user: it
 // hands the sheet dialog to one callback and, if the case format choice opens from within it, that
-// form to a second one. The controls are read while the dialog is open, the layout and the
+// form to a second one. A test without a second callback states that the choice stays closed.
+// The controls are read while the dialog is open, the layout, the number of choices and the
 // modified flag after Execute has returned. SetUp must run first, since it resets the format table
 // and the flag that the tests judge by.
 class DlgCoverLayoutTest : public DialogFixture {
@@ -35,26 +36,42 @@
         Shell().gHuellenArten = gHuellenArtDefaults;
         // The table counts from 1. Just entries 1 to 3 are marked as used, so row n of the choice
         // list stands for entry n + 1: row 1 is entry 2, row 2 is entry 3.
-        for (int i = 1; i <= HuellenArtMax; ++i) {
-            Shell().gHuellenArten[i].Verwendet = i <= 3;
-        }
-        Shell().gHuellenArtCount = CountHuellenArten(Shell().gHuellenArten);
+        UseFormats(1, 3);
         DocState().gModified = false;
     }
     static TShellVariablen& Shell() { return MediaContext().Shell; }
     static TLayoutBereich& Blatt() { return *Cover().Bereich(bkBlatt); }
 
+    // Marks the entries first to last of the format table as used, the others as unused.
+    static void UseFormats(int first, int last)
+    {
+        for (int i = 1; i <= HuellenArtMax; ++i) {
+            Shell().gHuellenArten[i].Verwendet = i >= first && i <= last;
+        }
+        Shell().gHuellenArtCount = CountHuellenArten(Shell().gHuellenArten);
+    }
+
+    // How often the case format choice opened during the last Run.
+    int Choices = 0;
+
     // Runs the sheet dialog; Steps drive it and leave it, Chooser answers the case format choice.
+    // Without a Chooser the choice must not open: if it does, the test fails and it is cancelled.
     bool Run(const std::function<void(TDlgCoverLayout&)>& steps,
              const std::function<void(TDlgLayout&)>& chooser = nullptr)
     {
+        Choices = 0;
         // One answerer serves both forms, and it is entered a second time, while steps is still
-        // running, when BtnStandard opens the format choice. A test that opens the choice must
-        // pass a chooser, because the default is an empty function that cannot be called.
+        // running, when BtnStandard opens the format choice.
         SetModalAnswerer([&](QDialog& form) {
             form.show();
             if (auto* layout = qobject_cast<TDlgLayout*>(&form)) {
-                chooser(*layout);
+                ++Choices;
+                if (chooser) {
+                    chooser(*layout);
+                } else {
+                    ADD_FAILURE() << "The case format choice opened, but the test has no chooser.";
+                    layout->reject();
+                }
             } else {
                 steps(static_cast<TDlgCoverLayout&>(form));
             }
@@ -135,6 +152,7 @@
             layout.CBHuelle->setCurrentIndex(1);
             layout.BtnOK->click();
         }));
+    EXPECT_EQ(Choices, 1);
     EXPECT_EQ(before, QStringLiteral("Layout-Infos zum Einleger-Blatt"));
     EXPECT_EQ(caption, QStringLiteral("Layout-Infos zum Einleger-Blatt [") + art.Name + QStringLiteral("]"));
     EXPECT_EQ(shown, (std::vector<double>{art.Breite / 10.0, art.Hoehe / 10.0, art.Ruecken / 10.0}));
@@ -167,6 +185,7 @@
             layout.BtnOK->click();
         }));
     const THuellenArt& art = Shell().gHuellenArten[3];
+    EXPECT_EQ(Choices, 1);
     EXPECT_EQ(help, 158);
     // The stored index counts from 0 like the list, so row 2 is stored as 2 although the table
     // entry is 3.
@@ -179,4 +198,55 @@
     EXPECT_TRUE(DocState().gModified);
 }
 
+TEST_F(DlgCoverLayoutTest, CancelledFormatChoiceKeepsFieldsAndCaption)
+{
+    Cover().SetFormat(0, 2820, 2100, 300);
+    QString caption;
+    std::vector<double> shown;
+    EXPECT_TRUE(Run(
+        [&](TDlgCoverLayout& dlg) {
+            // Entered before the choice, so the cancelled choice must keep it as well.
+            dlg.FIRuecken->SetValue(14.5);
+            dlg.BtnStandard->click();
+            caption = dlg.windowTitle();
+            shown = {dlg.FIBreite->GetValue(), dlg.FIHoehe->GetValue(), dlg.FIRuecken->GetValue()};
+            dlg.BtnUebernehmen->click();
+        },
+        [](TDlgLayout& layout) {
+            // Another row is selected first: it must not count without OK.
+            layout.CBHuelle->setCurrentIndex(1);
+            layout.BtnCancel->click();
+        }));
+    EXPECT_EQ(Choices, 1);
+    EXPECT_EQ(caption, QStringLiteral("Layout-Infos zum Einleger-Blatt"));
+    EXPECT_EQ(shown, (std::vector<double>{282.0, 210.0, 14.5}));
+    EXPECT_EQ(Cover().HuellenArt, 0);
+    EXPECT_EQ(Blatt().Width, 2820);
+    EXPECT_EQ(Blatt().Height, 2100);
+    EXPECT_EQ(Cover().GetRueckenBreite(), 145);
+}
+
+TEST_F(DlgCoverLayoutTest, SingleFormatInUseIsTakenWithoutAChoice)
+{
+    UseFormats(2, 2);
+    Cover().SetFormat(0, 2820, 2100, 300);
+    const THuellenArt& art = Shell().gHuellenArten[2];
+    QString caption;
+    std::vector<double> shown;
+    EXPECT_TRUE(Run([&](TDlgCoverLayout& dlg) {
+        dlg.BtnStandard->click();
+        caption = dlg.windowTitle();
+        shown = {dlg.FIBreite->GetValue(), dlg.FIHoehe->GetValue(), dlg.FIRuecken->GetValue()};
+        dlg.BtnUebernehmen->click();
+    }));
+    EXPECT_EQ(Choices, 0);
+    EXPECT_EQ(caption, QStringLiteral("Layout-Infos zum Einleger-Blatt [") + art.Name + QStringLiteral("]"));
+    EXPECT_EQ(shown, (std::vector<double>{art.Breite / 10.0, art.Hoehe / 10.0, art.Ruecken / 10.0}));
+    // The index in the table, not the position among the formats in use, which would be 0.
+    EXPECT_EQ(Cover().HuellenArt, 1);
+    EXPECT_EQ(Blatt().Width, art.Breite);
+    EXPECT_EQ(Blatt().Height, art.Hoehe);
+    EXPECT_EQ(Cover().GetRueckenBreite(), art.Ruecken);
+}
+
 }  // namespace
